The settings window shows the two capture shortcuts through `GlobalHotKey::sequenceFor`, and `GlobalHotKey::nameFor` gives the name under which a desktop keeps the user's keys. The unit tests check what reaches the hotkey service, but not that these two lookups agree with it. The id and key of the high-accuracy registration are not checked either. Please cover this: the shown keys must be the ones asked for, also when another client holds the normal combination, and the names must match in English and German. Otherwise the settings window could show keys that do nothing. The program's behaviour stays unchanged.

`GlobalHotKey` has two static lookups that describe its shortcuts: `sequenceFor` for the keys and `nameFor` for the stable name. The comment on `sequenceFor` says the keys are given "as registered and as the settings window shows them". That is a promise about two separate outputs, namely what the service receives and what the user reads. The present tests look only at the first output, through `FakeHotKeyService`, so the two could drift apart without a failing check.

The high-accuracy shortcut also has a smaller gap. For the first registration the test compares both `key` and `modifiers`. For `service.registrations.at(1)` it compares only the modifiers with Ctrl, Alt and Shift. If that registration went out with `Qt::Key_3`, the modifiers would still match and this check would pass. I want the second registration's `id` compared with `2u` and its `key` with `Qt::Key_2`, which are the values the header documents.

For the shown keys I need to compare a registration, which holds a key and a modifier set, with a `QKeySequence`. A small helper in the anonymous namespace can combine `registration.modifiers | registration.key` into a sequence. For the normal capture that gives Ctrl+Shift+2, which is directly comparable with `sequenceFor(ID::Capture)`. `GlobalHotKey.h` already includes `QKeySequence` because it returns one, so no new include is needed.

Comparing the two outputs with each other is not enough, because both could change to the same wrong keys. I therefore also compare the lookups with literal text, "Ctrl+Shift+2" and "Ctrl+Alt+Shift+2". I ask for `QKeySequence::PortableText` there, since native text may be translated or written differently on another platform. Literals alone would not do either, because they say nothing about what the service is asked for. As an example, suppose `sequenceFor` returned Ctrl+Shift+2 for `CaptureHQ` while the registration stayed at Ctrl+Alt+Shift+2. The existing modifier check passes in that situation, whereas both the literal comparison and the comparison with the registration fail.

The case where another client holds a combination deserves its own step. The fake records a registration before it looks at `taken`, so a refused request still appears in `registrations`. I clear that list, put Ctrl+Shift into `taken` and register again. One shortcut should remain in `hotKeyRefs()`, while the recorded requests still match both shown sequences in the same order. This confirms that a refusal does not make the class ask for other keys than the ones it shows. I clear the list first so that the positions 0 and 1 refer to the new requests and not to the earlier ones.

The names belong in the existing language test, because that is where the interface language changes. At the end of that test the high-accuracy description is German and its name is still "capture-hq". I compare `nameFor` with the name the service was given at that point, then switch back to English, register again and compare once more. A lambda keeps the two rounds identical. If `nameFor` ever returned a translated title while the service kept "capture-hq", the German round would fail.

The language test already ends by applying "en", and I keep that call, so the test still leaves the process in English. The only additions after it are one more registration and the English comparison, which needs that registration in order to look at a fresh description. The new test for the keys changes no language and does not touch the report about missing shortcuts, so it should not disturb the once-per-process log line.

I considered a loop that casts each registered `id` back to `HotKeyID` and looks up its sequence. It would be shorter, but it would pass for an empty list and would hide which shortcut failed. Explicit positions match how the first test already reads its registrations. Only test code changes, and each existing check stays as it is.

@@ -16,6 +16,11 @@
     DefaultsLanguageStore store{defaults};
     L10n l10n{store, [] { return QStringList{QStringLiteral("en")}; }};
 };
+
+// The combination a registration asks for, in the form the settings window shows.
+QKeySequence sequenceOf(const FakeHotKeyService::Registration& registration) {
+    return QKeySequence(registration.modifiers | registration.key);
+}
 
 } // namespace
 
@@ -40,6 +45,8 @@
     EXPECT_EQ(first.modifiers, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(service.registrations.at(1).modifiers,
               Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(service.registrations.at(1).id, 2u);
+    EXPECT_EQ(service.registrations.at(1).key, Qt::Key_2);
 
     // One handler only, whatever the number of registrations.
     service.press(1);
@@ -67,6 +74,32 @@
     EXPECT_EQ(hq, 2);
 }
 
+// The settings window shows the keys without asking the service, so they have to be the ones
+// the service is asked for, granted or not.
+TEST(GlobalHotKey, ShowsTheKeysItAsksTheServiceFor) {
+    using ID = GlobalHotKey::HotKeyID;
+    const QKeySequence capture = GlobalHotKey::sequenceFor(ID::Capture);
+    const QKeySequence captureHQ = GlobalHotKey::sequenceFor(ID::CaptureHQ);
+    EXPECT_EQ(capture.toString(QKeySequence::PortableText), "Ctrl+Shift+2");
+    EXPECT_EQ(captureHQ.toString(QKeySequence::PortableText), "Ctrl+Alt+Shift+2");
+
+    FakeHotKeyService service;
+    Strings strings;
+    GlobalHotKey hotKey(service, strings.l10n);
+    hotKey.registerDefaultCaptureHotKey();
+    ASSERT_EQ(hotKey.hotKeyRefs().size(), 2);
+    EXPECT_EQ(sequenceOf(service.registrations.at(0)), capture);
+    EXPECT_EQ(sequenceOf(service.registrations.at(1)), captureHQ);
+
+    // Another client holds the normal combination: the same keys are asked for.
+    service.registrations.clear();
+    service.taken = {Qt::ControlModifier | Qt::ShiftModifier};
+    hotKey.registerDefaultCaptureHotKey();
+    ASSERT_EQ(hotKey.hotKeyRefs().size(), 1);
+    EXPECT_EQ(sequenceOf(service.registrations.at(0)), capture);
+    EXPECT_EQ(sequenceOf(service.registrations.at(1)), captureHQ);
+}
+
 // Desktops that list an application's shortcuts keep the user's keys under a stable name and
 // show a description in the user's language.
 TEST(GlobalHotKey, NamesTheShortcutsStablyAndDescribesThemInTheInterfaceLanguage) {
@@ -86,7 +119,17 @@
     EXPECT_EQ(service.descriptions.value(2).second,
               L10n::string("menu.captureHQ", AppLanguage::de));
     EXPECT_NE(service.descriptions.value(2).second, "High-Accuracy Capture");
+    // The lookup gives the name the service was told, in German as in English.
+    const auto expectRegisteredNames = [&] {
+        EXPECT_EQ(GlobalHotKey::nameFor(GlobalHotKey::HotKeyID::Capture),
+                  service.descriptions.value(1).first);
+        EXPECT_EQ(GlobalHotKey::nameFor(GlobalHotKey::HotKeyID::CaptureHQ),
+                  service.descriptions.value(2).first);
+    };
+    expectRegisteredNames();
     strings.l10n.apply(QStringLiteral("en"));
+    hotKey.registerDefaultCaptureHotKey();
+    expectRegisteredNames();
 }
 
 // However often the desktop or the start-up says so, the log tells it once.
